The matrix tests check IsFinite only on a finite matrix and on the inverse of a singular one, where every element goes bad at once. A version that skipped some elements would still pass. Please cover an infinity of either sign or a NaN in any single position, and confirm that extremely large and extremely small finite values are still accepted, because callers rely on IsFinite after inverting.

The checks on `flat` use `IsFinite` twice: it must be true while the determinant is 0 and the matrix is not yet inverted, and false after `Invert`. The matrix header describes the inverse as the transposed cofactor matrix over the determinant, with no test for zero. Dividing any finite cofactor by 0 gives either a NaN or an infinity, so all sixteen elements of the inverted `flat` should be non-finite together.

That makes the false case weak. An `IsFinite` that read only `[0][0]`, or that stopped one row early, would still return false for the inverted `flat` and true before the inversion. The header promises more, namely true when every element is finite, and it tells callers that can meet a singular matrix to test with this function. A missed element would let an infinity or a NaN through to them, so I want the position of the bad value to matter.

I start from the general matrix `kA`, put one bad value at a time into each of the sixteen positions, and expect false. The bad values are positive infinity, negative infinity and a quiet NaN, because a check written as a comparison can catch one and miss another: a test for values greater than the maximum float misses both negative infinity and NaN. As an example, with a NaN at `[3][2]` and the other fifteen elements finite, a version that skips row 3 returns true. The present checks accept that version, while the new one fails it. Putting the value from `kA` back must make the result true again, which ties the false result to that one element. Setting the element directly is better than looking for singular matrices whose inverses are partly finite, since the division by zero spoils all the elements at once.

The opposite mistake is rejecting finite values. A shortcut that adds up the elements and tests the sum would handle a lone infinity or NaN correctly, but it overflows when all sixteen elements are the maximum float: the sum is infinite although each element is finite. I therefore fill whole matrices, through the constructor that takes one value, with the maximum, the lowest, the smallest normal and the smallest subnormal float, and expect true for each. The two small values guard against treating a tiny or subnormal element as invalid.

The limits come from `std::numeric_limits`, so `<limits>` has to join the standard headers at the top. A failure inside nested loops says little by itself, so each pass carries a trace with the value, and with the row and column where one element is changed. The existing assertions on `flat` stay as they are, because they pin down something different: that inverting a singular matrix yields a result which `IsFinite` rejects. I expect the new checks to hold without any change to the matrix class, since they ask only for what its header states.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "framework/KMatrix4x4.h"
@@ -224,3 +225,30 @@
     flat.Invert();
     EXPECT_FALSE(flat.IsFinite());
 }
+
+TEST(Matrix4x4, OneNonFiniteElementAnywhereIsFound) {
+    using Limits = std::numeric_limits<float>;
+    for (float bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                SCOPED_TRACE(testing::Message() << bad << " at [" << r << "][" << c << "]");
+                KMatrix4x4 m = FromRows(kA);
+                m.Set(r, c, bad);
+                EXPECT_FALSE(m.IsFinite());
+                // With the old value back, nothing else is wrong.
+                m.Set(r, c, kA[r][c]);
+                EXPECT_TRUE(m.IsFinite());
+            }
+        }
+    }
+}
+
+TEST(Matrix4x4, ExtremeFiniteElementsAreStillFinite) {
+    // Sixteen of the largest floats overflow when summed, but each one is finite.
+    using Limits = std::numeric_limits<float>;
+    for (float value : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()}) {
+        SCOPED_TRACE(testing::Message() << "every element " << value);
+        const KMatrix4x4 m(value);
+        EXPECT_TRUE(m.IsFinite());
+    }
+}
